Some hints of the result grid appear with nothing to say, or say something false. A plasiyer hovering over the stock status of a stock without open orders gets a blank hint. A row whose KDVNETMALIYET is null claims a price of 0,00. Rows without a stock code still send a query. In these cases no hint should appear, and a row without a code should cost no query. Blank supplier texts, notes and legend texts count as no hint too. Without that price, the list price hint stays away entirely, discount rates included. A real price of 0 must still be shown.

The hints of this grid are callbacks that return a QString, and an empty string means that there is no hint. The trouble is that several callbacks hand back whatever they compute without asking whether it says anything. A string that holds only a line break is not empty, and a number made from a null is still a number. Both therefore reach the user as if they were information.

The clearest case is grdAramaViewStokDurumu for a plasiyer. The callback returns the result of core::plasiyerDurumHint directly. That function joins the supplier order line and the customer order line with "\r", and either line may be empty. For a stock with no open orders of either kind, the result is the single character "\r". The grid has probably no reason to treat that as empty, so a small blank box opens under the pointer.

The second case is grdAramaViewSizinFiat. It calls toDouble() on the field KDVNETMALIYET, and a null QVariant converts to 0. The rule formats that value as "###,##0.00", so the user reads "0,00" for a stock that has no price at all. This is worse than a blank box, because it looks like a real price.

The list price hint draws on the same row. It ends with the net price and the net price with VAT, and it most likely turns nulls into zeros in the same way, since its rule takes plain doubles. Suppressing the false price in one column and leaving it in the neighbouring one would be inconsistent, so I want both price columns to follow the same condition.

The third weakness is the stock code. The status, supplier and note hints all pass stokKodu(cell) to the server without looking at it. When stok_kodu is null or blank, the database is asked about nothing, and the answer can at best be empty. The supplier and note callbacks already test their flag first so that an unmarked row costs no query, and a row without a code deserves the same treatment.

I put the decision about blank text in one helper, hintOrNone. It trims a copy of the text, returns an empty QString when nothing remains, and otherwise returns the original text unchanged. QString::trimmed() removes "\r" as well as spaces, so the bare line break needs no special case. Returning the untrimmed original matters: a plasiyer hint with just one of its two lines keeps the line break it has today, and so does a multi-line supplier text.

The three server hints then share stokHint. It reads the stock code, returns early when the code is blank, and passes the code to a small function that does the asking. The code goes to the server exactly as the row holds it; trimming is used only for the test. Because the connection is obtained inside that function, a row without a code does not even touch dbSirket().

I considered correcting plasiyerDurumHint itself, or the place where the grid shows hints. The first is shared with the basket, and its joined form is documented, so changing it would reach further than this problem. The second would catch blank text but could not recognise a false "0,00" or save the queries. The callbacks are where the row is at hand, so the rule belongs here. I also considered giving the plasiyer the customer's state text when there are no orders, but that would be a new kind of hint, not a repair of this one.

For the prices I add a wrapper, priceHint, that returns no hint when KDVNETMALIYET is null and otherwise calls the given rule. The test is for null and not for zero, because a row that really carries 0 has a price of 0 and should say so. For the list price this also drops the discount rates of an unpriced row. I accept that, since the rates lead to net prices that do not exist there.

A data set that lacks the KDVNETMALIYET column is a different matter. GridCell::field throws for an unknown field on purpose, so that a misspelt name does not pass for a null. The wrapper therefore checks hasColumn first and stays silent only for a column that exists and holds null. If the column is absent, the rule runs as it does now, and grdAramaViewSizinFiat still throws from its own read. Using fieldIfAny alone would have hidden that mistake.

Error handling otherwise stays where it is. The note callback keeps its try block around the whole lookup, so a failed note still yields no hint. The supplier and plasiyer lookups still let their exceptions through, because stokHint catches nothing. The customer's branch of the status hint also goes through hintOrNone, since the "3ARA" text comes from a legend whose caption can vary, and a caption of spaces would open the same blank box.

Some values make the effect concrete. For a plasiyer and a stock without orders, the status hint is "\r" now and becomes an empty string. For a null KDVNETMALIYET, the hint of grdAramaViewSizinFiat is "0,00" now and becomes empty, while 0 still gives "0,00" and 1234.5 still gives "1.234,50". For a marked supplier row whose stok_kodu is a single space, the procedure is called now; afterwards the hint is empty and no call is made.

Tests can pin this through the grid's cellHint. With a connection double that returns no order rows, the plasiyer's status hint should be empty, and with an order line present the text should arrive intact, line break included. A blank stock code should give an empty hint and leave the double without any recorded call, for the status, supplier and note columns alike. For the prices, three rows are worth having: null, 0 and an ordinary amount. A data set without the KDVNETMALIYET column should still make the hint of grdAramaViewSizinFiat throw. The comment at the top of the source should also mention that the helpers now hold back hints, so that the next hint added here goes through them.

@@ -1,10 +1,10 @@
 /*
  * Binds callbacks to the result grid's columns by column id, so that icons, hints, cell styles and
  * row colours are worked out from the cell at hand and not stored with the data. The small helpers
- * adapt plain value functions to the grid's callback types, while the colour and price rules come
- * from ResultGridRules. The callbacks share one raw pointer to the application context and read
- * its settings and user when they run. Only the palette is applied once, so it has to be set again
- * when the look settings arrive.
+ * adapt plain value functions to the grid's callback types and hold back hints that have nothing to
+ * say, while the colour and price rules come from ResultGridRules. The callbacks share one raw
+ * pointer to the application context and read its settings and user when they run. Only the palette
+ * is applied once, so it has to be set again when the look settings arrive.
  */
 #include "stock/ResultGridLook.h"
 
@@ -42,7 +42,34 @@
     return [of = std::move(of)](const ui::GridCell& cell) { return of(cell.value); };
 }
 
+// The row's price with VAT; null when the stock has no price.
+const QString kKdvNetMaliyet = QStringLiteral("KDVNETMALIYET");
+
 QString stokKodu(const ui::GridCell& cell) { return cell.field(QStringLiteral("stok_kodu")).toString(); }
+
+// A text of blanks and line breaks alone would open an empty box under the pointer, so it counts
+// as no hint. Any other text passes unchanged, its line breaks included.
+QString hintOrNone(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// For hints that are looked up by stock code. A row without a code has nothing to look up, so `ask`
+// is not called for it and no query is made. What `ask` throws passes on.
+QString stokHint(const ui::GridCell& cell, const std::function<QString(const QString&)>& ask) {
+    const QString kod = stokKodu(cell);
+    if (kod.trimmed().isEmpty()) return QString();
+    return hintOrNone(ask(kod));
+}
+
+// For hints that state the row's prices. A null price would read as 0 and be shown as a real one,
+// so such a row gets no hint; a price that is 0 is still shown. When the data set lacks the column
+// altogether, the rule runs all the same, so that its error is not hidden here.
+ui::CellHintProvider priceHint(std::function<QString(const ui::GridCell&)> of) {
+    return [of = std::move(of)](const ui::GridCell& cell) {
+        if (cell.rows.hasColumn(kKdvNetMaliyet) && cell.field(kKdvNetMaliyet).isNull()) return QString();
+        return of(cell);
+    };
+}
 
 }  // namespace
 
@@ -78,8 +105,12 @@
     // plasiyer's hint is looked up by stock code instead, so it needs the database module to be
     // present.
     grid.setCellHint(id("grdAramaViewStokDurumu"), [c, arayiniz = std::move(arayiniz)](const ui::GridCell& cell) {
-        if (!c->user || !c->user->isPlasiyer()) return core::stockStatusHint(cell.value, arayiniz());
-        return core::plasiyerDurumHint(c->data->dbSirket(), stokKodu(cell));
+        if (!c->user || !c->user->isPlasiyer()) return hintOrNone(core::stockStatusHint(cell.value, arayiniz()));
+        // Without open orders of either kind the answer is a bare line break; stokHint makes that
+        // no hint.
+        return stokHint(cell, [c](const QString& kod) {
+            return core::plasiyerDurumHint(c->data->dbSirket(), kod);
+        });
     });
     grid.setCellHint(id("grdAramaViewStokDurumu2"), [](const ui::GridCell&) { return core::kTeminSuresiHint; });
     grid.setCellHint(id("grdAramaViewStokIcon"), valueHint(core::stokIconHint));
@@ -91,20 +122,27 @@
     // The flag is tested first so that hovering over an unmarked row costs no query.
     grid.setCellHint(id("grdAramaViewFabrikaStok"), [c](const ui::GridCell& cell) {
         if (!core::isSetFlag(cell.value)) return QString();
-        return core::tedarikciStokAciklama(c->data->dbSirket(), stokKodu(cell), c->user && c->user->isPlasiyer());
+        return stokHint(cell, [c](const QString& kod) {
+            return core::tedarikciStokAciklama(c->data->dbSirket(), kod, c->user && c->user->isPlasiyer());
+        });
     });
     grid.setCellHint(id("grdAramaViewStokNot"), [c](const ui::GridCell& cell) {
         if (!core::isSetFlag(cell.value)) return QString();
         try {
-            return stokNotu(c->data->dbSirket(), stokKodu(cell));
+            return stokHint(cell, [c](const QString& kod) {
+                return stokNotu(c->data->dbSirket(), kod);
+            });
         } catch (const std::exception&) {
             return QString();  // the note is a courtesy: no note rather than an error
         }
     });
-    grid.setCellHint(id("grdAramaViewListeFiyati"), [](const ui::GridCell& cell) { return listeFiyatiHint(cell); });
-    grid.setCellHint(id("grdAramaViewSizinFiat"), [](const ui::GridCell& cell) {
-        return sizinFiatHint(cell.field(QStringLiteral("KDVNETMALIYET")).toDouble());
-    });
+    // Both price hints depend on the same field: without a price neither has anything true to say.
+    grid.setCellHint(id("grdAramaViewListeFiyati"), priceHint([](const ui::GridCell& cell) {
+                         return listeFiyatiHint(cell);
+                     }));
+    grid.setCellHint(id("grdAramaViewSizinFiat"), priceHint([](const ui::GridCell& cell) {
+                         return sizinFiatHint(cell.field(kKdvNetMaliyet).toDouble());
+                     }));
 
     for (const char* bakiye :
          {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2", "grdAramaViewBakiye3"})
